Drawing a card's rank or sign costs more than it should at every paint. The face's luminance is worked out again for each contrast comparison, although the face has one fixed colour. Where the ink needs an outline, label-sized layers are blended once per outline offset and once more for the ink, even if the glyph fills only a small part of the label or there is no ink at all. Please make this work proportionate to the ink actually drawn. The pixels, the choice of outline colour and the results of ContrastRatio must stay as they are.

DrawCardInk is called by both the rank label and the suit label, each passing its own painter and itself, so it probably runs in the paint event of every card label on the table. Two costs in it do not depend on what is actually drawn: the luminance arithmetic, which every call pays, and the blending of whole layers, which only ink too close to the face's colour pays. I want to cut both without changing a pixel.

The first cost comes from ContrastRatio, which takes two colours and calls Luminance on both. DrawCardInk always passes the face as one of them, so a readable label computes two luminances and an outlined one computes six, three of which are for the same face. Each Luminance call converts the colour to RGB and linearises three channels. CardFace::Colour() is a static function that takes no argument and returns white, so its luminance cannot differ between labels or palettes. A function-local static can hold it safely for the life of the program.

To use that number I need the contrast formula on luminances rather than on colours. I move the max/min division into a small helper, Contrast, and let ContrastRatio call it, so the formula still stands in one place and the public function returns the same doubles. For a pure red ink the luminance is 0.2126, and against white the ratio is 1.05 / 0.2626, about 4.0. That is above kReadableContrast, which is 1.5, so the label draws directly both now and afterwards, but with one luminance computed instead of two. For white ink the ratio is 1, so the outline is still needed, and the whole choice takes three luminances instead of six.

The second cost is in the outline. The rim is a copy of the layer, tinted over the full label rectangle and then drawn at every offset whose dx * dx + dy * dy is within kOutlineWidth squared. With a two-pixel outline that is 13 offsets, and the ink on top makes 14 blends of a label-sized image. Most of those pixels are probably transparent, because a rank or a sign seldom fills its label. If the label's text is empty, all of them are.

I therefore find the bounding rectangle of the non-zero pixels once, after the ink is drawn, and confine the later work to it. Take a 60 by 80 label at ratio 1 whose ink spans 16 by 20 pixels. Today each of the 14 blends covers up to 4,800 pixels, about 67,200 in total. With three pixels of margin on each side the confined area is 22 by 26, or 572 pixels, so the 14 blends cover at most 8,008, plus a single read of the 4,800 layer pixels. When the ink fills the label the scan saves nothing, but it is one simple pass beside 14 blends.

The obvious alternative is to crop the layer and the rim and draw the smaller images at the ink's position. I avoid it because of fractional scale factors. At a ratio of 1.5, an offset of one label pixel is 1.5 device pixels, and dividing a crop origin by the ratio and scaling it back could push such a half over the rounding edge and shift a stamp by one pixel. A clip leaves every drawImage call with the same image and the same position, and only limits where it writes. Merging the 13 stamps into one precomputed mask would be faster still, but its 8-bit rounding at antialiased edges would not match repeated blending.

The clip must not be too tight either. The ink's rectangle is measured in layer pixels, so I divide it by the ratio and round outwards to whole label pixels. The clip then extends it by kOutlineWidth plus one more pixel, which absorbs the rounding of a stamp's position. The tint fill uses the rectangle without a margin, kept within the label as the present fill is. Outside the ink, SourceIn leaves transparent pixels transparent, so skipping them changes nothing.

The painter belongs to the caller, so the clip goes between save() and restore(), and it intersects with any clip already set instead of replacing it. If the scan finds no ink, the function returns before the rim is made. That looks the same as today, since blending a fully transparent layer leaves the label untouched.

A test should render labels with white ink at ratios 1, 1.5 and 2 and compare the images exactly with those of the present code, including ink that touches a label edge and a label with no ink. It should also check that the caller's clip is unchanged after the call. A few ContrastRatio values, such as 1 for equal colours and 21 for black on white within a small tolerance, would pin down the formula.

@@ -22,19 +22,47 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The contrast ratio of two colours whose luminances are known.
+double Contrast(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The smallest rectangle, in the layer's own pixels, that holds all that is
+// drawn on a layer of 32-bit premultiplied pixels; empty where nothing is.
+QRect InkBounds(const QImage& layer) {
+  const int width = layer.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    int first = 0;
+    while (first < width && line[first] == 0) ++first;
+    if (first == width) continue;
+    // Only what lies beyond the rows above can widen the rectangle.
+    int last = width - 1;
+    while (last > right && line[last] == 0) --last;
+    left = std::min(left, first);
+    right = last;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double first = Luminance(a);
-  const double second = Luminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
 
 void DrawCardInk(QPainter& painter, const QWidget& label,
                  const std::function<void(QPainter&)>& draw) {
   const QColor ink = label.palette().color(label.foregroundRole());
-  const QColor face = CardFace::Colour();
-  if (ContrastRatio(ink, face) >= kReadableContrast) {
+  // The face has one colour for every label: its luminance is worked out once.
+  static const double face = Luminance(CardFace::Colour());
+  if (Contrast(Luminance(ink), face) >= kReadableContrast) {
     draw(painter);
     return;
   }
@@ -44,7 +72,8 @@
       label.parentWidget() != nullptr ? label.parentWidget()->palette() : label.palette();
   const QColor text = around.color(QPalette::WindowText);
   const QColor window = around.color(QPalette::Window);
-  const QColor outline = ContrastRatio(text, face) >= ContrastRatio(window, face) ? text : window;
+  const QColor outline =
+      Contrast(Luminance(text), face) >= Contrast(Luminance(window), face) ? text : window;
 
   // The ink is drawn on a layer of its own, which is then laid down in the
   // outline's colour at every offset up to the outline's width and in its
@@ -61,12 +90,24 @@
     inked.setPen(ink);
     draw(inked);
   }
+  const QRect bounds = InkBounds(layer);
+  if (bounds.isEmpty()) return;
+  // The whole label pixels that the ink touches.
+  const QRect drawn = QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio,
+                             bounds.height() / ratio)
+                          .toAlignedRect()
+                          .intersected(QRect(QPoint(0, 0), label.size()));
   QImage rim = layer;
   {
     QPainter tinted(&rim);
     tinted.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tinted.fillRect(QRect(QPoint(0, 0), label.size()), outline);
+    tinted.fillRect(drawn, outline);
   }
+  // The layers are mostly empty: only the ink and its outline are blended,
+  // with a pixel to spare for offsets rounded at a fractional ratio.
+  constexpr int kMargin = kOutlineWidth + 1;
+  painter.save();
+  painter.setClipRect(drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin), Qt::IntersectClip);
   for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
     for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
       if (dx * dx + dy * dy <= kOutlineWidth * kOutlineWidth) {
@@ -75,4 +116,5 @@
     }
   }
   painter.drawImage(QPointF(0, 0), layer);
+  painter.restore();
 }
